The tests for the Chinese interface cover the directory chooser, the default locale and message box buttons. They do not cover a dialog that gets its standard buttons from a plain button box. Please check that such a box offering OK with Cancel, or Yes with No, shows both buttons in Chinese, so that English buttons in an otherwise Chinese dialog are caught.

The test class has slots for the default locale and for message box buttons, but none that builds a `QDialogButtonBox` directly. A dialog with its own layout normally gets its buttons that way. `installQtTranslation` promises Chinese for Qt's own texts, and its header gives the directory chooser and message box buttons as examples. Standard buttons in a plain button box are also Qt's own texts, so the promise should hold there too. At present, if they came up in English, no slot would report it for this way of creating them.

I want a separate data-driven pair, `buttonBoxPairs_data` and `buttonBoxPairs`, instead of more work inside `messageBoxButtons`. That test ends by comparing the text of one button, `shown`, with one expected text. A dialog that asks something usually offers two answers at once, so each row of the new table holds two buttons and two texts. A failure then names the pair, and it is clear at once that the fault concerns a plain box, not a message box.

I limit the table to OK with Cancel and Yes with No. Message boxes probably get their standard button texts from the same source in Qt, so I expect 确定, 取消, 是(&Y) and 否(&N) here as well. Other standard buttons, such as Apply or Reset, would need wording that I would have to confirm against the embedded translation first, so I leave them out. The Yes and No texts keep their `&Y` and `&N` markers, because `text()` returns the mnemonic marker as part of the string. Leaving it out of the expected value would make the comparison fail.

For the row "ok and cancel", the test creates one box with `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel`, looks up each button, and expects 确定 for the first and 取消 for the second. If the box showed "OK" instead, the first comparison would fail and print both strings. For "yes and no", the expected texts are 是(&Y) and 否(&N). Today neither combination is tried on a plain box, so an English text there would go unnoticed.

The lookup needs some care, because `button()` returns a null pointer for a standard button that the box does not contain. I verify each pointer before reading its text, so a missing button gives a failed check and not a crash. The enum values go through the table as `int` and are cast back in the test, which avoids registering a metatype. The box is never shown, since its buttons exist as soon as it is constructed. Only the tests change: `installQtTranslation` and its behaviour stay as they are, and the new slots rely on the translation already being installed when they run.

@@ -23,6 +23,8 @@
     void defaultLocaleIsChinese();
     void messageBoxButtons_data();
     void messageBoxButtons();
+    void buttonBoxPairs_data();
+    void buttonBoxPairs();
 };
 
 void TestQtTranslation::initTestCase()
@@ -104,6 +106,36 @@
     QCOMPARE(shown->text(), text);
 }
 
+void TestQtTranslation::buttonBoxPairs_data()
+{
+    // Stored as int, so the enum needs no metatype registration; the test casts it back.
+    QTest::addColumn<int>("accept");
+    QTest::addColumn<QString>("acceptText");
+    QTest::addColumn<int>("reject");
+    QTest::addColumn<QString>("rejectText");
+
+    QTest::newRow("ok and cancel") << int(QDialogButtonBox::Ok) << QStringLiteral("确定")
+                                   << int(QDialogButtonBox::Cancel) << QStringLiteral("取消");
+    QTest::newRow("yes and no") << int(QDialogButtonBox::Yes) << QStringLiteral("是(&Y)")
+                                << int(QDialogButtonBox::No) << QStringLiteral("否(&N)");
+}
+
+// A dialog with a layout of its own takes its buttons from a plain button box.
+void TestQtTranslation::buttonBoxPairs()
+{
+    QFETCH(int, accept);
+    QFETCH(QString, acceptText);
+    QFETCH(int, reject);
+    QFETCH(QString, rejectText);
+    const auto acceptButton = QDialogButtonBox::StandardButton(accept);
+    const auto rejectButton = QDialogButtonBox::StandardButton(reject);
+    QDialogButtonBox box(acceptButton | rejectButton);
+    QVERIFY(box.button(acceptButton));
+    QCOMPARE(box.button(acceptButton)->text(), acceptText);
+    QVERIFY(box.button(rejectButton));
+    QCOMPARE(box.button(rejectButton)->text(), rejectText);
+}
+
 // Creates the QApplication that the widgets and qApp need.
 QTEST_MAIN(TestQtTranslation)
 #include "tst_qttranslation.moc"
